The window's failure tests cover only failures that carry a reason of their own, such as "no fonts" or "the font is gone". Running out of memory, or a failure of a type the editor does not know, is untested in the window. Both should be covered for the font dialog and for a repaint: the failure is reported, the text is kept, and the repaint after a failed one works.

The present checks arm a double so that it fails with a message, then expect that message back. The font menu must show "Err: no fonts" and leave the document at "kept", and a failing repaint must put "Err: the font is gone" in `reports` once. Both cases go through a standard exception that has a text. The doubles can also throw `std::bad_alloc` (`Fault::NoMemory`) or a bare `int` (`Fault::Unknown`). `FailurePolicy` documents its own wording for running out of memory and promises to catch whatever is thrown. If a handler for standard exceptions were all that remained of that promise, the checks around these places would still pass.

For the font dialog I extend the existing window test, because the document already holds "kept" and the dialog double is already armed there. The dialog double keeps its fault until it is changed, so setting `dialogs.fault` and sending `mnuFonts` again is enough. For the repaint I write two separate tests instead of looping over the faults in one. Each then starts from a fresh fixture with an empty `reports`, so the expected count of one report needs no resetting, and a failure names its kind through the test's name.

The expected texts need care. With `Fault::Error` the message is known in full, "Err: no fonts". With `Fault::NoMemory` the policy reports "Err: not enough memory for " followed by what was being done, and that ending depends on the innermost operation the failure unwound. I therefore check only the prefix. An `int` carries no text, so for `Fault::Unknown` I expect just "Err: " at the start. The wording after these prefixes can change without breaking the tests.

A prefix check in the window test could be satisfied by a message left over from the step before. After the first failure the panel reads "Err: no fonts", which also starts with "Err: ", so the unknown failure must additionally differ from that text. The out-of-memory step comes last, and its longer prefix does not match "Err: no fonts". The document is compared with "kept" after each step, so a failure that lost the typed text would show up at the step that caused it.

For a repaint, the measure's fault disarms itself when it fires. Checking that it is back to `Fault::None` proves that the repaint really asked the measure; otherwise a paint that never laid anything out could look like a handled failure. `EXPECT_NO_THROW` covers the boundary to Qt, and the report count must be exactly one. A second repaint must then succeed without adding a report, which shows that the failed layout left nothing broken behind. Finally, `model.Text()` must equal the text that was set. No program behaviour changes, and the existing expectations stay as they are.

@@ -51,6 +51,16 @@
   window.Dispatch(MenuClickEvent{MenuItem::mnuFonts});
   EXPECT_EQ(Message(), u"Err: no fonts");
   EXPECT_EQ(window.app().Document().Text(), u"kept");
+  // So are a failure of a type nobody knows and running out of memory.
+  dialogs.fault = testing_support::Fault::Unknown;
+  window.Dispatch(MenuClickEvent{MenuItem::mnuFonts});
+  EXPECT_TRUE(Message().starts_with(u"Err: "));
+  EXPECT_NE(Message(), u"Err: no fonts");
+  EXPECT_EQ(window.app().Document().Text(), u"kept");
+  dialogs.fault = testing_support::Fault::NoMemory;
+  window.Dispatch(MenuClickEvent{MenuItem::mnuFonts});
+  EXPECT_TRUE(Message().starts_with(u"Err: not enough memory for "));
+  EXPECT_EQ(window.app().Document().Text(), u"kept");
   // A disk fault the file procedures expect reads as it does headless as well.
   window.Dispatch(KeyDownEvent{KeyEvent{key::Escape, shift::None, {}}});
   fs.Fail(headless::FsCall::CreateEmpty, "Permission denied");
@@ -96,5 +106,35 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(PaintFailureTest, ARepaintOutOfMemorySaysSoAndTheNextOneWorks) {
+  const String text = u"a line that runs out of memory when it is laid out again for the paint";
+  model.SetText(text);
+  QApplication::processEvents();
+  measure.fault = Fault::NoMemory;
+  model.Relayout();
+  EXPECT_NO_THROW(view.viewport()->repaint());
+  EXPECT_EQ(measure.fault, Fault::None) << "the repaint asked the measure";
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].starts_with(u"Err: not enough memory for "));
+  EXPECT_NO_THROW(view.viewport()->repaint());
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(model.Text(), text);
+}
+
+TEST_F(PaintFailureTest, ARepaintFailingWithAnUnknownTypeIsReportedAndTheNextOneWorks) {
+  const String text = u"a line that fails for no known reason when it is laid out again for the paint";
+  model.SetText(text);
+  QApplication::processEvents();
+  measure.fault = Fault::Unknown;
+  model.Relayout();
+  EXPECT_NO_THROW(view.viewport()->repaint());
+  EXPECT_EQ(measure.fault, Fault::None) << "the repaint asked the measure";
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].starts_with(u"Err: "));
+  EXPECT_NO_THROW(view.viewport()->repaint());
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(model.Text(), text);
+}
+
 }  // namespace
 }  // namespace quilmar
